FontLocator::Find settles for the first candidate that exists, even when ReadFont is going to refuse it. If an installed DejaVu file is damaged, or fc-match names a font collection or a bitmap font, the program ends up without text although a suitable font may be installed.

Find should pass over files whose size or leading bytes ReadFont would reject. When the fixed paths and the closest matches yield nothing usable, it should take the best-ranked font known to fontconfig that is usable. If there is none, it should return none with the present warning. AskFontconfig should keep its results.

Find currently makes its choice on existence alone. For the fixed paths it calls is_regular_file and returns the first hit, and for the three patterns it returns whatever AskFontconfig hands back. The comment at the top of the file says so openly: size and format are checked later by ReadFont. By that time Find has already stopped looking, so a refusal there is final.

The callers make this matter. DesktopRunner does `if (const auto path = FontLocator::Find()) font = FontLocator::ReadFont(*path);`, and there is no second attempt when ReadFont returns an empty vector. The header also describes Find as returning the first readable font file, which is more than the present checks deliver.

The fontconfig half is the likelier source of trouble. As the comment in Find notes, fc-match normally answers with its closest match even when the family is not installed. That match can be a collection, which starts with the bytes `ttcf`, or a compressed bitmap font. The format test accepts only the tags 0x00010000, 0x74727565 and 0x4F54544F, so neither kind gets through.

Take a machine with none of the fixed paths, where fc-match answers all three patterns with `/usr/share/fonts/extra/Sans-Bold.ttc`. Today the first pattern, `DejaVu Sans:bold`, already ends the search with that path. Its leading bytes 74 74 63 66 give the tag 0x74746366, which is not one of the three accepted values, so ReadFont returns nothing. Suppose the same machine also has `/usr/share/fonts/extra/Plain-Bold.ttf`, with the leading bytes 00 01 00 00, ranked next by fontconfig. With the new behaviour the collection is passed over for each pattern, the ranking is read, and Find returns the second file.

The fixed paths have a smaller version of the same problem. An empty file at `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` is a regular file, so Find returns it today and looks no further. With a check on content, zero bytes are fewer than the twelve that IsTrueType needs, and the loop moves on to the next path.

The first piece is therefore a predicate, IsUsableFont, that asks of a candidate what ReadFont asks, but cheaply. It requires a regular file, compares the size with MAX_FONT_BYTES, and reads just twelve bytes for IsTrueType. Reusing that function and that constant keeps the two judgements from drifting apart. A file that cannot be opened needs no special branch, because the read then yields a count of zero and the shortened buffer fails the test.

I could call ReadFont itself from Find and throw the bytes away. That would load a file of up to 32 MiB twice, and it would probably log a warning for each rejected candidate, while the header promises one warning when nothing is found. The cheap check cannot prove that the rest of the file is sound, so ReadFont still has to judge the whole file, and the comment at the top should say that.

Skipping bad candidates is not enough by itself. The three patterns often lead to the same closest match, so rejecting it would merely turn a useless path into no path. Fontconfig can print its whole ranking for a pattern, and going down that list is what turns a rejection into a working font. I do this as a last step, so a machine whose first answers are usable starts no additional process.

For the list I use `-a` rather than `-s`. The sorted output of `-s` leaves out fonts that add no characters beyond those ranked above them. If a large collection stands first, a plain Latin font could be dropped for exactly that reason, and it is the one I need. `-a` keeps such fonts. The format string needs a trailing newline here so that the paths can be split, whereas the single-answer call keeps `%{file}`.

One ranking is sufficient, because without pruning the pattern affects the order and not the set of fonts. I choose `sans-serif:bold`. A usable DejaVu Sans would normally have been answered by one of the first two patterns, so at this point the general wish is the honest one. A collection can appear once per face, so I skip a path that equals the one just rejected, which saves opening the same file again.

RunFcMatch has to become a little more general, since its argument array is fixed at one pattern and one format. It can take the arguments as a vector of strings by value, which preserves the property its comment cares about: writable strings that outlast the spawn call. The `<array>` include then has no remaining use that I know of, and `<sstream>` comes in for splitting the lines.

The limit on the reply must become a parameter too. MAX_REPLY_BYTES is 4096, which is right for one path but would be used up by roughly seventy paths of sixty characters. I allow 1 MiB for the ranking. A child that still has more to write when the pipe closes is normally ended by a signal, so the WIFEXITED check gives no answer, as it does for an overlong reply today. If the child has already finished and the text is merely cut, a broken last path almost certainly names no regular file and is skipped.

AskFontconfig keeps its contract. It passes the same format and pattern with the same 4096 limit, and its own checks on the reply are unaffected. It may still return a collection, because its documented job is to report what fc-match says. Callers of Find do see a difference: where only unusable files exist, they now get none and the existing warning, instead of a path that ReadFont then turns down. The wording of that warning remains true, since the ranking also comes from fc-match.

A test should pin down that whatever Find returns gives a non-empty ReadFont result, which holds unless the file is unreadable beyond its header or changes in between. The fallback itself is harder to reach, because the fixed paths win on a machine that has DejaVu. A small fc-match script placed first on PATH, on a machine without those paths, could answer with a `ttcf` file and then list that file followed by a real font. The expected result is the second path. If the list holds only the collection, Find should return none.

@@ -1,8 +1,9 @@
 /*
  * Locates a font file and loads its bytes, with failure reported as an empty result rather than an
  * exception. Find walks the fixed paths and then tries AskFontconfig, which runs fc-match as a
- * child process and accepts its reply only if it names one existing regular file. Find checks just
- * that the file exists; size and format are checked later by ReadFont, which takes the path.
+ * child process and accepts its reply only if it names one existing regular file. When none of
+ * these is usable, Find goes down fontconfig's full ranking. A candidate counts as usable by its
+ * size and first bytes; ReadFont, which takes the path, still judges the whole file.
  * Nothing is cached between calls except the path list.
  */
 #include "platform/desktop/FontLocator.h"
@@ -12,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/diagnostics/Log.h"
 
@@ -26,6 +27,8 @@
 
 constexpr size_t MAX_FONT_BYTES = 32u << 20;
 constexpr size_t MAX_REPLY_BYTES = 4096;
+// The full ranking has a line for every installed font, so it needs far more room than one path.
+constexpr size_t MAX_RANKING_BYTES = 1u << 20;
 
 // The first four bytes, read big-endian, identify the format; for instance 00 01 00 00 gives
 // 0x00010000. Files under 12 bytes are too short for the font header and are refused before any
@@ -37,8 +40,24 @@
     return tag == 0x00010000u || tag == 0x74727565u /* true */ || tag == 0x4F54544Fu /* OTTO */;
 }
 
-// Runs fc-match with a fixed argument list and returns what it printed (bounded).
-std::optional<std::string> RunFcMatch(const std::string& pattern) {
+// Applies ReadFont's limits to a candidate without loading it: the size comes from the file system
+// and only the 12 bytes that IsTrueType needs are read. A file that does not open yields no bytes
+// and so fails the format check.
+bool IsUsableFont(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > MAX_FONT_BYTES) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> head(12);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return IsTrueType(head);
+}
+
+// Runs fc-match with `args` and returns what it printed. Reading stops once `maxBytes` have
+// arrived.
+std::optional<std::string> RunFcMatch(std::vector<std::string> args, size_t maxBytes) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -48,10 +67,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The argument array needs writable char pointers, so each argument lives in a local string
-    // that outlasts the spawn call.
-    std::string program = "fc-match", format = "-f", spec = "%{file}", pat = pattern;
-    std::array<char*, 5> argv{program.data(), format.data(), spec.data(), pat.data(), nullptr};
+    // The argument array needs writable char pointers, so it points into `program` and `args`,
+    // local strings that outlast the spawn call.
+    std::string program = "fc-match";
+    std::vector<char*> argv{program.data()};
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "fc-match", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -62,7 +83,7 @@
     if (rc == 0) {
         char buf[512];
         ssize_t n;
-        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 && out.size() < MAX_REPLY_BYTES)
+        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 && out.size() < maxBytes)
             out.append(buf, static_cast<size_t>(n));
     }
     // Closed before waiting, so that a child with more to say than the limit gets a write error
@@ -75,6 +96,23 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return std::nullopt;
     return out;
+}
+
+// Goes down fontconfig's ranking for `pattern`, closest match first, to the first usable file.
+// The ranking is asked for with -a, because -s leaves out fonts that add no characters to those
+// ranked above them, and the font wanted here may be one of these.
+std::optional<std::string> SearchRanking(const std::string& pattern) {
+    const auto reply = RunFcMatch({"-a", "-f", "%{file}\n", pattern}, MAX_RANKING_BYTES);
+    if (!reply) return std::nullopt;
+    std::istringstream lines(*reply);
+    std::string rejected;
+    for (std::string path; std::getline(lines, path);) {
+        // A collection can be listed once per face, which repeats its path.
+        if (path == rejected) continue;
+        if (IsUsableFont(path)) return path;
+        rejected = path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
 }
 
 std::optional<std::string> FontLocator::AskFontconfig(const std::string& pattern) {
-    auto reply = RunFcMatch(pattern);
+    auto reply = RunFcMatch({"-f", "%{file}", pattern}, MAX_REPLY_BYTES);
     if (!reply) return std::nullopt;
     while (!reply->empty() && (reply->back() == '\n' || reply->back() == '\r')) reply->pop_back();
     std::error_code ec;
@@ -105,13 +143,15 @@
 }
 
 std::optional<std::string> FontLocator::Find() {
-    std::error_code ec;
     for (const auto& path : KnownPaths())
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+        if (IsUsableFont(path)) return path;
     // fc-match normally answers with its closest match even when the family is not installed, so
     // the path returned may belong to another font.
     for (const char* pattern : {"DejaVu Sans:bold", "DejaVu Sans", "sans-serif:bold"})
-        if (auto path = AskFontconfig(pattern)) return path;
+        if (auto path = AskFontconfig(pattern); path && IsUsableFont(*path)) return path;
+    // The closest matches can all be files that ReadFont refuses, such as collections or bitmap
+    // fonts. One ranking is enough, since the pattern changes only the order of the fonts in it.
+    if (auto path = SearchRanking("sans-serif:bold")) return path;
     Log::Warn("no UI font found (tried the DejaVu Sans paths and fc-match); text is not drawn");
     return std::nullopt;
 }
